When a command line is refused because of a typing slip, v6comp only says that something is wrong and leaves the user to search the help for the right spelling. A refusal should also ask whether a closely spelled name was meant. This should cover a mistyped subcommand, a mistyped long option, and a wrong value of an option that takes one of a few names, including a value that is wrong only in its capitals. Where nothing is close, the text should stay as it is. Existing fault texts stay in front, and exit codes, help output and accepted command lines must not change.

When CLI11 throws a ParseError, parse_command_line clears chosen, lets app.exit write into two string streams, and copies the result into line.data and line.talk. Whatever the user reads about a refused command line is therefore the parser's own text. For a mistyped subcommand, that text probably says only that a subcommand is required or that an argument was not expected, which points to no spelling at all.

Options with a few named values have the same weakness in two forms. The add_named_option that takes named_values answers the fixed values.fault for any refused text, and add_choice in the header sets that fault to "no such choice". The overload with a vector of names uses CLI::IsMember, whose message lists the names but does not say which one is near. In both cases the code that refuses the text also has the accepted names at hand, so it can name the likely one.

All of these need the same judgement of whether a refused word is close to a known one. letters_apart computes the usual edit distance with a single row, and nearest_name picks the best candidate. A candidate qualifies when it is at most two letters away and twice the distance does not exceed the length of the shorter word. The second condition matters for short names, because without it almost any two-letter word would match another. When two names are equally near, the first one wins, so the answer depends only on the order in which the names were given.

Swapping two neighbouring letters costs two in this distance. "dmup" against a subcommand called "dump" gives 2, and 2 times 2 is not more than 4, so the name is offered. I considered counting a swap as one step, but that needs an extra row and would gain little here, since the limits already admit a swap in a four-letter word.

The comparison ignores case because typing JSON for json is a natural slip, and all four letters would otherwise differ. Such a pair has distance 0, so nearest_name cannot use distance 0 to recognise an exact match. It compares the strings themselves instead and never offers a word back to the user unchanged.

For names on the command line, the parser already keeps the words that it could not place, and App::remaining returns them. name_hints reads them for one App, compares words that begin with a dash with the long option names of that App, and then goes on to the subcommands that were given. Working level by level means that a mistyped option of a subcommand is compared with that subcommand's own options, while one in front of the subcommand is compared with the top level's. An option word is cut at the equals sign first, so "--frmat=json" is compared as "--frmat", which is 1 away from "--format".

A word without a dash is compared with the subcommand names only when no subcommand was recognised, and then only the first such word counts. If the command itself is mistyped, the words behind it are its file names and options, and comparing those with the top level's names would produce misleading questions. The loop therefore stops after that word. Once a subcommand has been recognised, its surplus words are skipped, and options behind them are still examined.

The hints go onto line.talk after app.exit has written its message, and only when line.code is not exit_good. Help and version requests also arrive as a ParseError, and they keep exactly the output they have now. An alternative is to catch particular CLI11 exception types and rewrite their messages, but a mistyped subcommand and a mistyped option probably surface as different types, and a missing required argument can hide a mistyped option altogether. Looking at the words left over works for whichever error comes first.

For option values, hinting_validator wraps a function that answers "" or a fault, and puts the suggestion in parentheses behind the fault. Take an option whose names are "text|json" and whose fault is "no such choice". Today "jsno" gives the fault "no such choice", and afterwards it gives "no such choice (did you mean json?)". With "xml" the distance to both names is 4, so the fault stays "no such choice". Parentheses read acceptably after any fault, whatever wording a command has chosen for it.

The first overload receives its names as one string separated by bars, so that string is split before the validator is built. named_values documents it as text for the help, and a caller could put a placeholder there that is not a real value. For that reason hinting_validator asks fault_of about the candidate as well, and keeps the plain fault if the candidate would itself be refused.

In the second overload I keep CLI::IsMember as the judge instead of writing a new membership test, so its message and its description in the help carry over. I hold it as a plain CLI::Validator because IsMember has a templated constructor that accepts nearly anything, which makes copying an IsMember inside a lambda fragile. The accepted values and the default shown in the help are unaffected, as capture_default_str remains in place.

Tests should pin down a swapped pair in a subcommand, an option with one letter missing both with and without an equals sign, a value in capitals, and a value that resembles nothing and must leave the fault alone. They should also check that help still yields exit_good with no question in talk, and that a mistyped subcommand followed by options asks only about the subcommand. Any test that compares a complete refusal text for a near miss would need checking, since that text grows at its end or, for a refused value, directly behind the fault. A guess can still be wrong, but it is phrased as a question, and the command line is refused either way.

@@ -2,13 +2,89 @@
 #include "option_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace v6tool {
+
+namespace {
+
+// How many letters to add, drop or replace to turn `from` into `to`; capitals count as small letters.
+size_t letters_apart(const std::string &from, const std::string &to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (lower(letter) == lower(to[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The first of the names nearest to `text`, or "" when none is near: at most two letters apart, and
+// no more than half the letters of the shorter one.
+std::string nearest_name(const std::string &text, const std::vector<std::string> &names) {
+  std::string nearest;
+  size_t least = 3;
+  for (const std::string &name : names) {
+    const size_t apart = letters_apart(text, name);
+    if (name != text && apart < least && 2 * apart <= std::min(text.size(), name.size())) {
+      nearest = name;
+      least = apart;
+    }
+  }
+  return nearest;
+}
+
+// A question for each word that the parser could not place and that is near a name known at its level:
+// first those of `app` itself, then those of the subcommand given.
+std::string name_hints(const CLI::App &app) {
+  const std::vector<CLI::App *> given = app.get_subcommands();
+  std::vector<std::string> commands;
+  if (given.empty()) {
+    for (const CLI::App *sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+  }
+  std::vector<std::string> options;
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &name : option->get_lnames()) options.push_back("--" + name);
+  }
+  std::string hints;
+  for (const std::string &word : app.remaining()) {
+    const bool is_option = word.starts_with('-');
+    const std::string meant =
+        is_option ? nearest_name(word.substr(0, word.find('=')), options) : nearest_name(word, commands);
+    if (!meant.empty()) hints += "Did you mean " + meant + "?\n";
+    // The words behind a mistyped command were meant for that command.
+    if (!is_option && !commands.empty()) break;
+  }
+  for (const CLI::App *sub : given) hints += name_hints(*sub);
+  return hints;
+}
+
+// A validator around `fault_of`, which answers "" for good text. The nearest of `names` is put behind
+// the fault of a refused text, provided that `fault_of` lets that name through. Help shows `type`.
+CLI::Validator hinting_validator(const std::function<std::string(const std::string &)> &fault_of,
+                                 const std::vector<std::string> &names, const std::string &type) {
+  return CLI::Validator(
+      [fault_of, names](const std::string &text) {
+        const std::string fault = fault_of(text);
+        const std::string meant = fault.empty() ? "" : nearest_name(text, names);
+        return meant.empty() || !fault_of(meant).empty() ? fault : fault + " (did you mean " + meant + "?)";
+      },
+      type);
+}
+
+}  // namespace
 
 // When parsing succeeds, `chosen` holds whatever a subcommand callback stored. On any ParseError,
 // chosen is cleared and the parser's own output is captured instead. app.exit answering 0 (help,
-// version) gives exit_good; any other answer gives exit_bad_input.
+// version) gives exit_good; any other answer gives exit_bad_input, with name_hints behind that output.
 parsed_line parse_command_line(int argc, char **argv, const std::string &purpose, const std::string &version,
                                const std::function<void(CLI::App &app, command &chosen)> &add_commands) {
   CLI::App app(purpose, "v6comp");
@@ -27,6 +103,7 @@
     line.code = app.exit(error, data, talk) == 0 ? exit_good : exit_bad_input;
     line.data = data.str();
     line.talk = talk.str();
+    if (line.code != exit_good) line.talk += name_hints(app);
   }
   return line;
 }
@@ -111,16 +188,23 @@
   // The value goes to `take`, not to a target, and only after `is_one` accepts it. Help shows
   // values.names as the validator's name, for example "text|json". The default shown is
   // values.chosen rather than anything captured.
+  std::vector<std::string> names;
+  std::istringstream listed(values.names);
+  for (std::string name; std::getline(listed, name, '|');) names.push_back(name);
   sub.add_option_function<std::string>(option, take, help)
-      ->check(CLI::Validator(
-          [is_one, fault = values.fault](const std::string &text) { return is_one(text) ? "" : fault; }, values.names))
+      ->check(hinting_validator(
+          [is_one, fault = values.fault](const std::string &text) { return is_one(text) ? "" : fault; }, names,
+          values.names))
       ->default_str(values.chosen);
 }
 
 void add_named_option(CLI::App &sub, const std::string &option, std::string &target,
                       const std::vector<std::string> &names, const std::string &help) {
-  // CLI::IsMember refuses any text that is not among `names`.
-  sub.add_option(option, target, help)->check(CLI::IsMember(names))->capture_default_str();
+  // CLI::IsMember refuses any text that is not among `names`; its fault and its description are kept.
+  const CLI::Validator member = CLI::IsMember(names);
+  sub.add_option(option, target, help)
+      ->check(hinting_validator(member, names, member.get_description()))
+      ->capture_default_str();
 }
 
 }  // namespace v6tool
